When the system refuses a new client thread, the listening thread closes the connection it has just accepted, and the client gets no response. Such a refusal is often brief, and a client thread already running may finish moments later and could serve that connection. We want the server to keep the connection for a few seconds. In that time either a running client thread or a newly started one should serve it, and it should be closed only if neither can. It is fine for the listening thread to accept nothing else during that time, but stopping the server must stay prompt.

The weak spot is in the listening loop. Once a connection is accepted and has its REQUEST, the loop calls StartClient, and if that returns false it closes the socket, deletes the request and calls CountDown. There is no second attempt. The client had a completed TCP connection and sees it close without a single byte of response.

That is harsh, because a failed thread start usually says something about the moment and not about the connection. The usual cause is probably pthread_create returning EAGAIN at a thread limit, or memory being short for an instant. Both conditions pass as other client threads finish. The design already lets a client thread serve connection after connection: the loop in ClientEntry calls CHttpServer::ClientThread and then asks AcceptNext for more work. So the capacity to serve the refused connection often exists, but nothing lets the listening thread pass it on.

Take one client thread busy with a download that ends 250 ms from now, while the system refuses any further thread. A second connection arrives. Under the present lines StartClient returns false and the connection is closed at once, although a thread becomes free a quarter of a second later. Under the new lines the first start fails, the connection is held out for 100 ms, a second and a third attempt fail in the same way, and during the third pause the download ends. The finished thread takes the connection and serves it.

I add a single slot to CHttpClientThreads, a REQUEST pointer called unserved, with a condition variable, taken, that tells the listening thread when the slot has been emptied. One slot is enough, because the listening thread is the only one that fills it and it waits there until the matter is settled. A queue would mean accepting more connections that no thread can serve, and the kernel's backlog already holds those well.

The alternatives are weaker. Merely retrying StartClient after a pause would leave the connection waiting while a running thread finishes and goes off to accept a newer one. Serving the request on the listening thread would block accepting for a whole transfer, and it breaks the stated rule that each connection gets a thread of its own. Combining the slot with a retry covers both ways out: a running thread becomes free, or the system allows a new one again.

The retry also removes the need for a special case when no client thread is alive. Nobody can empty the slot then, so the wait simply lasts its 100 ms and StartClient is tried again. The same holds if a thread ends just after looking at an empty slot. It has given up its resources by the next attempt, so a new thread has a better chance of starting.

Ownership has to be exact, since a REQUEST must be served once or released once. The slot is filled, emptied and withdrawn under threads->lock. If a client thread takes the request, it finds the slot full under the lock, clears it and notifies, and HandToClientThread returns true, so the listening loop does not touch the request again. If the pause runs out, the listening thread still holds the lock when it clears the slot, so no thread can take the request afterwards. Only then does it retry or return false, and the existing close, delete and CountDown apply as they do today. A request that is handed over goes through ClientThread just like one given to a new thread, so the client count should stay balanced.

The lock must not be held across StartClient, which takes the same mutex to adjust alive. In HandToClientThread the guard lives inside the loop body, so it is released before the loop condition calls StartClient again. On the other side, TakeUnserved runs after every finished connection, and the slot is nearly always empty. It therefore reads the atomic pointer first and takes the lock only if something is there. A stale read at that point is harmless, because the next look or the next retry catches the request.

A client thread looks at the slot before it accepts, so the older connection goes first. It looks again when AcceptNext gives nothing, because a connection may have been held out while this thread sat in accept. Without the second look the thread would end with work waiting for it, and the connection would depend on the retry alone.

The wait needs a limit, because every running thread may be busy with a long transfer. I use 5000 ms, checked after each pause. If no thread finishes and every start is refused, there are about 50 attempts and then the connection is closed, where today it is closed on the first refusal. During that time the listening thread accepts nothing, so later connections stay in the backlog unless a client thread accepts them. That is a visible difference under shortage, but accepting them would only add to the connections nobody can serve. When StartClient succeeds the first time, the new function returns immediately and nothing changes.

Stopping must not have to sit out those five seconds. The stop event is checked after each pause, before another start is attempted, so a stop delays the listening thread here by at most about 100 ms. That is short enough that StopHttpSrv needs no extra wake-up for this wait. The comment above CHttpClientThreads, which says the listening thread starts a new thread for what it accepts, also has to mention what happens when it cannot.

A test should make thread creation fail once the server is already listening, probably by interposing pthread_create in the test program; whether the way the library is linked allows that still has to be checked. With one slow download running, a second connection should get its complete response after the download ends. With creation failing only for the first few attempts and no client thread alive, the connection should be served by the thread that finally starts. With creation failing throughout, the connection should be closed after roughly five seconds, and a stop during the hold should return promptly.

@@ -147,7 +147,9 @@
 // server neither creates a thread per request nor hands each connection from thread to thread.
 // A connection is always served by a thread of its own. The listening thread accepts only while
 // no client thread is waiting, and starts a new thread for what it accepts; the kernel wakes one
-// waiting accept per connection.
+// waiting accept per connection. When no thread can be started, the listening thread holds the
+// connection out for a while: a client thread that finishes its own takes it, or a later attempt
+// to start a thread succeeds.
 //
 // The object owns the listening socket: a thread that outlives the stop's time limit may still
 // be about to accept on it, and must never find its number reused by another file.
@@ -165,6 +167,10 @@
     std::mutex lock;
     unsigned alive = 0; // threads of this server that have not ended
     std::condition_variable ended;
+    // The connection the listening thread holds out because no thread could be started for it;
+    // null nearly always. Changed only under the lock.
+    std::atomic<REQUEST*> unserved{nullptr};
+    std::condition_variable taken; // a client thread took the unserved connection
 };
 
 namespace {
@@ -236,6 +242,34 @@
     return NewRequest(client, server, stop);
 }
 
+// The connection the listening thread holds out, now the caller's to serve; null when there is
+// none, which costs no lock.
+REQUEST* TakeUnserved(CHttpClientThreads& threads) {
+    if (threads.unserved.load(std::memory_order_relaxed) == nullptr) {
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> guard(threads.lock);
+    REQUEST* request = threads.unserved.exchange(nullptr);
+    if (request != nullptr) {
+        threads.taken.notify_one();
+    }
+    return request;
+}
+
+// What a client thread serves after the connection it has finished: one held out by the
+// listening thread goes before a new one. Null when the thread is to end.
+REQUEST* NextRequest(CHttpClientThreads& threads, CHttpServer* server,
+                     const std::shared_ptr<CHttpEvent>& stop) {
+    if (REQUEST* unserved = TakeUnserved(threads)) {
+        return unserved;
+    }
+    if (REQUEST* accepted = AcceptNext(threads, server, stop)) {
+        return accepted;
+    }
+    // One may have been held out while this thread waited in accept.
+    return TakeUnserved(threads);
+}
+
 void* ClientEntry(void* param) {
     ScheduleAsBatchWork();
     std::unique_ptr<ClientStart> start(static_cast<ClientStart*>(param));
@@ -245,7 +279,7 @@
     const std::shared_ptr<CHttpEvent> stop = request->stopEvent;
     while (request != nullptr) {
         CHttpServer::ClientThread(request);
-        request = AcceptNext(threads, server, stop);
+        request = NextRequest(threads, server, stop);
     }
     std::lock_guard<std::mutex> guard(threads.lock);
     --threads.alive;
@@ -273,6 +307,33 @@
         std::lock_guard<std::mutex> guard(threads->lock);
         --threads->alive;
         return false;
+    }
+    return true;
+}
+
+// How long a connection is kept while no thread can be started for it, and how long it is held
+// out to the running client threads between two attempts to start one.
+constexpr auto UnservedLimit = std::chrono::milliseconds(5000);
+constexpr auto StartRetryPause = std::chrono::milliseconds(100);
+
+// Has a client thread serve a request: a new one, or, while none can be started, a running one
+// that finishes its connection. False when neither was to be had within the time limit or
+// before the server stops; the request is then still the caller's.
+bool HandToClientThread(const std::shared_ptr<CHttpClientThreads>& threads, REQUEST* request,
+                        const CHttpEvent& stop) {
+    const auto giveUp = Clock::now() + UnservedLimit;
+    while (!StartClient(threads, request)) {
+        std::unique_lock<std::mutex> guard(threads->lock);
+        threads->unserved.store(request);
+        if (threads->taken.wait_for(guard, StartRetryPause,
+                                    [&] { return threads->unserved.load() == nullptr; })) {
+            return true;
+        }
+        // Withdrawn under the lock, so that no client thread can take it any more.
+        threads->unserved.store(nullptr);
+        if (stop.IsSet() || Clock::now() >= giveUp) {
+            return false;
+        }
     }
     return true;
 }
@@ -412,7 +473,7 @@
         if (request == nullptr) {
             continue;
         }
-        if (!StartClient(threads, request)) {
+        if (!HandToClientThread(threads, request, *stop)) {
             close(client);
             delete request;
             CountDown();
